The loader tests are hard to diagnose when the loader misbehaves. If the loader never reaches picture 10, never finishes or never posts its progress end, the stop test waits forever and reports nothing. A mismatch in the recorded messages prints bare numbers that have to be looked up, and the out-of-order test does not say how many decodes had ended when its wait ran out. A stuck loader should fail the stop test within a bounded time, with a text saying which stage was missed, and failures should name the loader's messages. Everything checked today must still be checked.

The stop test has three waits in a row, and none of them has a limit. It spins on `atTen` until picture 10 is being decoded, it calls `loaderFinished.wait()`, and it pumps events until `recorder.ended()` is true. Each wait depends on the loader doing the right thing, which is exactly what the test is meant to find out. A regression in the loader therefore shows up as a test program that hangs, with no assertion text at all.

The header confirms that the second wait cannot give up by itself: `AutoResetEvent::wait` is documented as waiting without time limit. The third has the same problem in another form, because `processEvents` with `WaitForMoreEvents` blocks when no event comes. Checking a clock between those calls would not help, since control may never return to the loop. Both waits have to become polls that return to the test regularly.

I want one small helper, `waitFor`, which takes a condition, checks it every millisecond and returns whether it held before a deadline. The limit is 20 seconds, because the out-of-order test already allows its blocked decode that long. Giving the value a name, `kWaitLimit`, lets both tests and their failure texts use the same figure. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

For the finish event I poll `isSet()` instead of calling `wait()`. The difference is that `wait()` clears the event and `isSet()` does not. That does not matter to this test, because it starts only one run on this shared state and has no second waiter. Adding a timed wait to `AutoResetEvent` would be the other route, but it would change a class of the program just to suit a test, and polling through the existing accessor is enough.

Bounding the waits creates a new danger that must be handled together with them. Today the test cannot leave while the loader is still running, so the maker may safely capture `atTen` and `raw` by reference. Once a timeout can end the test, the loader may still be decoding after the test's locals are gone. A lambda that refers to those locals would then read dead memory, and a clear failure would turn into a crash in some later test.

So the maker should own what it uses. `atTen` becomes a shared atomic, and the maker captures it and the `shared` pointer by value, which makes `raw` unnecessary. I do not expect a reference cycle: the maker holds the `LoaderShared`, but that class has no member that holds a maker. The class is already meant to be owned jointly by the window and the loader, so holding it from the maker fits its design.

The recorder needs the same care, because it lives on the test's stack and the loader posts to it. After the last wait I call `setReceiver(nullptr)`, which the header describes as leaving posts with nowhere to go, so they are dropped. This happens before any assertion can return from the test. On a good run the progress end, which is documented as the loader's last message, has already been recorded by then, so clearing the receiver loses nothing that the later checks count.

The order of the assertions matters too. If the test returned as soon as picture 10 failed to appear, `stopFlag` would stay false, and a loader that reached picture 10 late would stall there for good. I therefore store the three results, always set `stopFlag`, go through the remaining waits, detach the recorder, and only then assert. The price is that a completely stuck loader costs up to three limits, about 60 seconds, which is acceptable for a failing run.

Take a loader that never decodes picture 10. Under the present lines `atTen` stays false and the loop yields forever. With the bounded wait, `reachedTen` is false after 20 seconds, the stop request still goes out, and the test fails saying that picture 10 was not being decoded within 20 s. If instead only the final message is lost, the first two assertions pass and the third prints the messages that were recorded. These have to be `ASSERT_TRUE`, because the item checks that follow make no sense while a loader may still be writing.

The second weakness is how a message is printed. `operator<<` writes the number and the wParam, so a finished thumbnail for item 3 appears as `1125(3)`, and a reader has to open the header to learn what 1125 means. Printing `WM_THUMBNAIL_DONE(3)` answers that at once. I name only the six messages that the loader is documented to post; any other number is still printed as a number, so an unexpected one stays visible. Comparison of messages does not use this operator, so no result changes.

The out-of-order test already has a limit, but its failure text describes the expected behaviour and gives no facts. Reading `madeAfterFirst` after the run would not help, because later decodes keep increasing it. I record the count in `seenByFirst` while picture 0 still holds the lock, right after its wait ends. If the second worker made nothing, the text reports 0 of 2 other decodes; if it made only one picture, it reports 1 of 2.

With a correct loader the outcome should be the same as now: the stop request still arrives while picture 10 is in hand, and the checks after the waits stay as they are. Polling adds roughly a millisecond per stage, and the maker's stall still ends through `stopFlag`. What the stop test pins down in addition is that each of its three stages happens within the limit. I do not see a need for a separate test of the helper, since the stop test uses it for all three.

@@ -37,10 +37,20 @@
     bool operator==(const Message& o) const { return number == o.number && wParam == o.wParam; }
 };
 
-// Lets gtest print a mismatching message as its number followed by the wParam in brackets.
+// Lets gtest print a mismatching message as its name followed by the wParam in brackets. A number
+// that is not one of the loader's messages is printed as it is.
 std::ostream& operator<<(std::ostream& out, const Message& m)
 {
-    return out << m.number << "(" << m.wParam << ")";
+    switch (m.number) {
+    case WM_THUMBNAIL_DONE: out << "WM_THUMBNAIL_DONE"; break;
+    case WM_LOADER_BEGIN: out << "WM_LOADER_BEGIN"; break;
+    case WM_LOADER_END: out << "WM_LOADER_END"; break;
+    case WM_PROGRESS_START: out << "WM_PROGRESS_START"; break;
+    case WM_PROGRESS_STEP: out << "WM_PROGRESS_STEP"; break;
+    case WM_PROGRESS_END: out << "WM_PROGRESS_END"; break;
+    default: out << m.number; break;
+    }
+    return out << "(" << m.wParam << ")";
 }
 
 // Stands in for the main window: records every posted window message.
@@ -100,6 +110,23 @@
 {
     shared.loaderFinished.reset();
     shared.stopFlag = false;
+}
+
+// The longest a test waits for one step of the loader before it counts the loader as stuck.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks the condition every millisecond until it holds or kWaitLimit has passed, and returns
+// whether it held, so that a stuck loader fails a test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -197,15 +224,17 @@
 {
     Recorder recorder;
     auto shared = sharedWith(200, recorder);
-    LoaderShared* raw = shared.get();
-    std::atomic<bool> atTen{false};
+    // The maker owns what it uses: when a wait below times out, the loader may still be decoding
+    // after this test has returned.
+    auto atTen = std::make_shared<std::atomic<bool>>(false);
     // Stalls inside picture 10's decode until the stop flag is set, so the stop request arrives
     // while that picture is in hand; every other picture decodes at once.
-    ThumbnailMaker maker = [&, inner = fakeMaker()](const std::string& path, int bound, QImage& t, QSize& s) {
+    ThumbnailMaker maker = [shared, atTen, inner = fakeMaker()](const std::string& path, int bound, QImage& t,
+                                                                QSize& s) {
         if (path == "picture10.jpg") {
-            atTen = true;
+            *atTen = true;
             // Wait for the window's stop request while this picture is decoded.
-            while (!raw->stopFlag.load())
+            while (!shared->stopFlag.load())
                 std::this_thread::yield();
         }
         inner(path, bound, t, s);
@@ -214,15 +243,23 @@
     // Start runs the loader off this thread and receives the shared_ptr. This thread waits until
     // picture 10 is being decoded before asking it to stop.
     TLoadImageThread::Start(shared, maker);
-    while (!atTen.load())
-        std::this_thread::yield();
-    // What the window's StopLoader does.
+    const bool reachedTen = waitFor([&] { return atTen->load(); });
+    // What the window's StopLoader does. Done even after a timeout, so that a late picture 10 does
+    // not stall for good.
     shared->stopFlag = true;
     // Waits for the loader to finish, then pumps events until the progress end arrives, so every
     // posted message is recorded before the checks.
-    shared->loaderFinished.wait();
-    while (!recorder.ended())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool finished = waitFor([&] { return shared->loaderFinished.isSet(); });
+    const bool ended = waitFor([&] {
+        QCoreApplication::processEvents();
+        return recorder.ended();
+    });
+    // A loader that is still running must not post to the recorder once this test has returned.
+    shared->setReceiver(nullptr);
+    ASSERT_TRUE(reachedTen) << "picture 10 was not being decoded within " << kWaitLimit.count() << " s";
+    ASSERT_TRUE(finished) << "the loader did not finish within " << kWaitLimit.count() << " s of the stop request";
+    ASSERT_TRUE(ended) << "the progress end did not arrive last; recorded: "
+                       << ::testing::PrintToString(recorder.messages);
 
     // Picture 10 and what the other worker made meanwhile (never more than
     // kAhead pictures) are handed over, with no gap; nothing after that.
@@ -255,14 +292,16 @@
     std::condition_variable changed;
     int madeAfterFirst = 0;
     bool waitedInVain = false;
+    int seenByFirst = 0;
     const ThumbnailMaker inner = fakeMaker({"picture2.jpg"});
     // picture0's decode blocks until two other decodes have ended: picture1 succeeding and
-    // picture2 throwing. It waits at most 20 seconds. A timeout sets waitedInVain, which would
-    // mean no second worker decoded meanwhile.
+    // picture2 throwing. It waits at most kWaitLimit. A timeout sets waitedInVain, and seenByFirst
+    // keeps how many decodes had ended by then.
     const ThumbnailMaker maker = [&](const std::string& path, int bound, QImage& t, QSize& s) {
         if (path == "picture0.jpg") {
             std::unique_lock<std::mutex> guard(lock);
-            waitedInVain = !changed.wait_for(guard, std::chrono::seconds(20), [&] { return madeAfterFirst >= 2; });
+            waitedInVain = !changed.wait_for(guard, kWaitLimit, [&] { return madeAfterFirst >= 2; });
+            seenByFirst = madeAfterFirst;
         }
         try {
             inner(path, bound, t, s);
@@ -282,7 +321,8 @@
     TLoadImageThread::Execute(*shared, maker);
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(waitedInVain) << "the second worker made pictures 1 and 2 meanwhile";
+    EXPECT_FALSE(waitedInVain) << "picture 0 waited " << kWaitLimit.count() << " s for the second worker, but only "
+                               << seenByFirst << " of 2 other decodes ended";
     // Item 0 finishes after items 1 and 2, yet the messages still come in list order. Broken item
     // 2 still gets its thumbnail-done and its step.
     const std::vector<Message> expected = {
